When the type of the video input changes mid-stream, its pictures are still read at the size the encoder was opened with, so a new picture size comes out wrong. Take up the new type as the input's current type and scale its pictures to the stream's size.

`encode_video` takes the subtype and the `BITMAPINFOHEADER` from the pin's current type, but takes `w` and `h` from `venc_`. It never asks the sample whether it carries a type of its own. `IMediaSample::GetMediaType` reports a type when it changed on that sample, so the announcement is available and goes unused here. Even if the base pin stored the new type itself, which I still have to check, the size would remain the encoder's.

An MPEG-2 stream that is already multiplexed should keep its size, so I don't want to reopen the encoder. The converter is already at hand: `sws_getCachedContext` takes separate source and destination sizes, and today it gets `w`, `h` for both. I let `w` and `h` mean the input picture's size and use `venc_->width` and `venc_->height` wherever the encoder's frame is set up. The new type goes to the pin through `SetMediaType`, because later samples probably don't repeat it and `encode_video` reads the pin on each call.

Take a 352x288 stream whose planar 4:2:0 input changes to 720x576. Today the luma copy uses 352 as both stride and width for 288 rows, which scrambles the picture. With the new type read, the source is 720x576 and goes through swscale into a 352x288 frame. Planar input of the stream's own size must still take the plain plane copy, so that branch now also compares sizes. An RGB picture of unchanged size gives swscale the same arguments as before.

A picture of another shape is stretched, since the stream's sample aspect stays as it was. The adopted type also outlasts the run, so a restart probably opens the encoder at the new size, which suits an input whose connection type has changed. I don't take the filter lock around `SetMediaType`, because the state changes probably take it before the stream mutex and the reverse order could deadlock. A test should change size and subtype mid-stream, send a further sample without a type, and check that the decoded size stays constant and both pictures are right.

@@ -559,9 +559,19 @@
 }
 
 HRESULT MpegEncoder::encode_video(IMediaSample* sample) {
+  // A new type in the stream (the input pin has checked it) is the pin's from here on: the
+  // pictures go on in it, scaled to the stream's size.
+  AM_MEDIA_TYPE* changed = nullptr;
+  if (sample->GetMediaType(&changed) == S_OK && changed) {
+    const CMediaType type(*changed);
+    DeleteMediaType(changed);
+    HRESULT hr = video_in_.SetMediaType(&type);
+    if (FAILED(hr)) return hr;
+  }
   const CMediaType& mt = video_in_.CurrentMediaType();
   const BITMAPINFOHEADER* bi = bitmap_of(mt);
-  const int w = venc_->width, h = venc_->height;
+  // The input picture's size; the encoder keeps the one it was opened with.
+  const int w = bi->biWidth, h = bi->biHeight < 0 ? -bi->biHeight : bi->biHeight;
   const GUID& sub = *mt.Subtype();
   BYTE* data = nullptr;
   sample->GetPointer(&data);
@@ -607,18 +617,20 @@
   if (!av_frame_is_writable(vframe_)) {
     av_frame_unref(vframe_);
     vframe_->format = venc_->pix_fmt;
-    vframe_->width = w;
-    vframe_->height = h;
+    vframe_->width = venc_->width;
+    vframe_->height = venc_->height;
     vframe_->buf[0] = av_buffer_pool_get(vpool_);
     if (!vframe_->buf[0]) return E_OUTOFMEMORY;
-    av_image_fill_arrays(vframe_->data, vframe_->linesize, vframe_->buf[0]->data, venc_->pix_fmt, w, h, kFrameAlign);
-  }
-  if (format == AV_PIX_FMT_YUV420P) {
-    // Already the encoder's format: the planes are copied as they are.
+    av_image_fill_arrays(vframe_->data, vframe_->linesize, vframe_->buf[0]->data, venc_->pix_fmt, venc_->width,
+                         venc_->height, kFrameAlign);
+  }
+  if (format == AV_PIX_FMT_YUV420P && w == venc_->width && h == venc_->height) {
+    // Already the encoder's format and size: the planes are copied as they are.
     for (int i = 0; i < 3; ++i)
       av_image_copy_plane(vframe_->data[i], vframe_->linesize[i], planes[i], strides[i], i ? w / 2 : w, i ? h / 2 : h);
   } else {
-    sws_ = sws_getCachedContext(sws_, w, h, format, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    sws_ = sws_getCachedContext(sws_, w, h, format, venc_->width, venc_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                                nullptr, nullptr, nullptr);
     if (!sws_) return E_FAIL;
     sws_scale(sws_, planes, strides, 0, h, vframe_->data, vframe_->linesize);
   }
